The free-channel tests cover only a few low channels opened for reading or writing. Also cover a failed open, the READWRITE and APPEND modes, and the search up to the last channel, because a wrong channel from FF() could make unrelated files collide.

FF() is declared as the lowest free file channel, and the file service has channels 1 to 99, each free when no file is open on it. The present checks open channels with files::WRITE and files::READ and go no higher than channel 3. An FF() that gave up after the first ten channels would pass them. So would a files::open that left a channel marked as taken after it failed.

I add three situations to the FreeChannel tests. First, opening the missing file none.txt for reading on channel 1 must fail, and FF() must still give 1 afterwards. The fixture starts each test in a fresh empty directory, so the file is certainly absent. Second, one.txt is opened with files::READWRITE on channel 1 and two.txt with files::APPEND on channel 2, and FF() must then give 3. Both files exist by then, which matters because files::READWRITE requires an existing file. Third, a separate test fills the channels in order and expects FF() to name each one just before it is opened.

The third situation could be tested by opening only channel 98 or so, but that leaves 1 free and FF() would answer 1 at once. Filling from the bottom is what forces the search upwards. With channels 1 to 10 open, the loop expects 11, a case that the present lines never reach. With channels 1 to 98 open, the result must be 99, which I write as files::kChannels so that the test follows the declared limit. One small file opened for reading on all of them is enough, and 98 open files should probably fit within the usual per-process limit.

Both new sequences end with files::close_all() and a check that FF() is back at 1, so no channel stays open for a later test. I leave out the case where all 99 channels are open, because the declaration does not say what FF() returns then, and a test should not fix a guess.

@@ -168,6 +168,8 @@
 
 TEST_F(FreeChannel, LowestChannelWithoutAnOpenFile) {
     EXPECT_EQ(FF(), 1);
+    EXPECT_FALSE(files::open(1, "none.txt", files::READ));
+    EXPECT_EQ(FF(), 1);  // a failed open leaves the channel free
     ASSERT_TRUE(files::open(1, "one.txt", files::WRITE));
     EXPECT_EQ(FF(), 2);
     ASSERT_TRUE(files::open(2, "two.txt", files::WRITE));
@@ -183,6 +185,23 @@
     files::close(1);
     files::close(3);
     EXPECT_EQ(FF(), 1);
+
+    ASSERT_TRUE(files::open(1, "one.txt", files::READWRITE));
+    ASSERT_TRUE(files::open(2, "two.txt", files::APPEND));
+    EXPECT_EQ(FF(), 3);
+    files::close_all();
+    EXPECT_EQ(FF(), 1);
+}
+
+TEST_F(FreeChannel, SearchReachesTheLastChannel) {
+    write_file("one.txt", "x");
+    for (int32_t channel = 1; channel < files::kChannels; ++channel) {
+        ASSERT_EQ(FF(), channel);
+        ASSERT_TRUE(files::open(channel, "one.txt", files::READ)) << "channel " << channel;
+    }
+    EXPECT_EQ(FF(), files::kChannels);
+    files::close_all();
+    EXPECT_EQ(FF(), 1);
 }
 
 }  // namespace
